The warning tests check each input only with the line ends it happens to be written with. The same text saved with CR LF line ends, or with nothing after its last line, must give the same warnings with the same line numbers and details, but the tables do not check that. A stray CR in a reported name, or a missed last line, could go unnoticed. Please have the shapes and the silent inputs checked in those spellings too, and have a failure say which spelling failed. Names standing right at the end of a line deserve shapes of their own.

The table test takes each `warning_case`, calls `read_design` on `shape.input`, passes the same string to `find_warnings` and compares the two `shown` texts. The test of silent inputs does the same with its list and compares with the empty string. Each input is therefore tried in exactly one spelling: the bytes of its literal.

That matters because line ends are where this kind of check goes wrong most easily. `find_warnings` looks at the raw bytes beside what the reader made of them, so two views of the same line have to agree on where it stops. If one of them kept the CR of a CR LF line end, a name would carry an extra byte. If one of them skipped a last line with no line end, its warning would vanish. A table with one spelling per input cannot see either mistake for the other spellings.

The contract for the other spellings is already settled. The reader is fed each line with its line end removed, and the end of the input reads as an empty line, as often as the reader asks. `carriage_return` is about a CR inside a line, not about CR LF. So the expected warnings of a shape hold unchanged when its line ends become CR LF or when the final line ends go.

The obvious alternative is to copy the entries and write their inputs out again with `\r\n`. That would multiply the table, and every new shape would need its copies remembered by hand. The expected lists would be duplicated as well, although the whole point is that they are the same. I prefer to derive the spellings from the one input and compare them all with the one expected list.

I therefore want a small list of forms, each with a name and a function from the written input to the bytes to try. The four forms are the input as written, CR LF line ends, no line end after the last text, and those last two together. Keeping the input as written as the first form means that what is checked today is still checked.

`with_crlf` needs care with CRs that are already there. It puts a CR before an LF only when the preceding byte is not a CR, so an input that is already in CR LF does not turn into CR CR LF. A CR that no LF follows is a byte of its line, and it stays where it is. The shape with "A->B\rB->A" depends on this: its `carriage_return` on line 3 and its detail "B\rB" must come out the same in every form.

Dropping the final line ends has one trap. For "A,B\n\nA->B\n\n" the result is "A,B\n\nA->B", which is the same design because the end of the input stands in for the missing empty lines. For "\n\n" the result would be the empty string, and that is a different input: an empty file has no first line to be blank. `without_final_line_ends` therefore returns an input made of nothing but line ends as it is. No entry then needs a flag to opt out.

I drop all the final line ends rather than just one. Removing one LF from an input that ends in "\n\n" would only affect the empty line, and the last line with text would still have its own line end. With all of them gone, the last text stops at the last byte of the input, which is the case that a loop looking for LF is most likely to miss. A final CR with no LF after it is left alone, since it does not end a line.

Take "A,B\n\nA->C\n\n", where no schema holds C. The present loop would feed just those bytes and expect `unheld_name` on line 3 with the detail "C". With the forms it is also tried as "A,B\r\n\r\nA->C\r\n\r\n", as "A,B\n\nA->C" and as "A,B\r\n\r\nA->C". All four must give the same single entry, whose `shown` text ends in "@3[C|] ". A detail of "C\r" would fail the second form and leave the first one green.

That input is worth having as a shape, because its detail is the last text of the file. The second shape I want is "A,B\n\nA->B \n\n", where a space stands between the name and the line end. It should give `space_variant` with "B " and "B", just as the shape "A -> B" gives it for "A " and " B". With CR LF the space is followed directly by a CR, so trimming that stops at the wrong byte would show up here.

Both tests can share one helper, `expect_warnings`, which applies a form, reads the resulting bytes and hands the same bytes to `find_warnings`. That last point has to hold for each form separately, because a reading of the LF text beside the CR LF bytes would not match. The silent inputs pass an empty expected list, and an empty list flattens to the empty string, so their demand is as strict as before.

Failure messages need a little thought too. The silent test streams the raw input, and a CR printed to a terminal can overwrite the start of the line. The message should give the description, the name of the form and the exact bytes. GoogleTest's `PrintToString` writes a string with its control bytes escaped, so I can use that and need no escaping code of my own. The check stays an `EXPECT_EQ`, so one failing form hides neither the other forms nor the shapes after it.

Because the expectations now rest on derived bytes, the two functions need a test with literal results. If `with_crlf` returned its input unchanged, every shape would still pass and the new coverage would be empty. The test should pin the plain conversion, an input already in CR LF, a lone CR, the empty input, the removal of LF and CR LF line ends at the end, and the input of line ends alone.

Nothing in the program has to change for this, and no expected list in the table changes either. The helper functions take `const std::string&`, which fits both `shape.input` and the strings of the silent list. `ends_with` on strings is C++20, which `using enum` already requires. The file also uses `std::string_view` without including its header directly, and since I am adding more string handling, I include it here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/message_format.h"
@@ -28,6 +29,8 @@
 
 // One input with the complete list of its warnings, in the order find_warnings gives them. One
 // warning too many fails the case just as a missing one does, and an empty list demands silence.
+// The list holds for every spelling of the input's line ends (see line_end_forms), so a shape is
+// written once, with the line ends that read best.
 struct warning_case {
   const char* what;
   std::string input;
@@ -52,6 +55,62 @@
         std::string(warning_kind_name(w.kind)) + "@" + std::to_string(w.line) + "[" + w.detail + "|" + w.other + "] ";
   }
   return text;
+}
+
+std::string as_written(const std::string& input) { return input; }
+
+// The input with CR LF line ends. A line end that is CR LF already stays as it is, and so does a CR
+// that no LF follows: that one is a byte of its line, not a part of a line end.
+std::string with_crlf(const std::string& input) {
+  std::string text;
+  char before = '\0';
+  for (const char byte : input) {
+    if (byte == '\n' && before != '\r') text += '\r';
+    text += byte;
+    before = byte;
+  }
+  return text;
+}
+
+// The input up to its last text, without the line ends after it: the end of the input reads as the
+// empty lines that are gone. An input of line ends alone is left as it is, since without them it
+// would be an empty file, which has no blank first line to warn about.
+std::string without_final_line_ends(const std::string& input) {
+  std::string text = input;
+  while (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  return text.empty() ? input : text;
+}
+
+std::string with_crlf_but_no_final_ones(const std::string& input) { return with_crlf(without_final_line_ends(input)); }
+
+// The spellings of one text that editors save. They differ in their line ends only, so each must
+// give the same warnings, on the same lines and with the same details.
+struct line_end_form {
+  const char* name;
+  std::string (*apply)(const std::string& input);
+};
+
+const std::vector<line_end_form> line_end_forms = {
+    {"as written", as_written},
+    {"with CR LF line ends", with_crlf},
+    {"without line ends after the last text", without_final_line_ends},
+    {"with CR LF line ends, none after the last text", with_crlf_but_no_final_ones},
+};
+
+// Checks the warnings of `input` in each form of its line ends. A failure names the form and shows
+// the bytes tried, their control bytes escaped.
+void expect_warnings(const char* what, const std::string& input, const std::vector<expected_warning>& expected) {
+  for (const line_end_form& form : line_end_forms) {
+    const std::string bytes = form.apply(input);
+    const read_result read = read_design(bytes);
+    // Takes the raw bytes beside what was read from them; both must come from the same form, or
+    // the two would not match.
+    const std::vector<input_warning> found = find_warnings(bytes, read);
+    EXPECT_EQ(shown(found), shown(expected)) << what << ", " << form.name << ": " << testing::PrintToString(bytes);
+  }
 }
 
 using enum warning_kind;
@@ -86,6 +145,10 @@
        "B"}}},
     {"CR-only line ends", "A,B\rB,C\r\rA->C\r\r", {{carriage_return, 1}, {arrow_in_schema, 1}, {no_dependencies, 1}}},
     {"a CR inside a dependency", "A,B\n\nA->B\rB->A\n\n", {{carriage_return, 3}, {unheld_left_name, 3, "B\rB"}}},
+    // The next two details stand right before a line end, or at the very end of the input: no byte
+    // of the line end may slip into them.
+    {"a name that no schema holds at the end of the last line", "A,B\n\nA->C\n\n", {{unheld_name, 3, "C"}}},
+    {"a space between the last name and the line end", "A,B\n\nA->B \n\n", {{space_variant, 3, "B ", "B"}}},
     {"A -> B", "A,B\n\nA -> B\n\n", {{space_variant, 3, "A ", "A"}, {space_variant, 3, " B", "B"}}},
     {"spaces around names no other name shares", "X\n\n A -> B\n\n", {{spaced_name, 3, " A "}}},
     {"a left-side name that no schema holds",
@@ -129,14 +192,10 @@
 };
 
 // Runs the whole table even after a mismatch, since EXPECT_EQ does not stop the test; the text in
-// `what` tells which shape failed.
+// `what` tells which shape failed, and the name after it in which form of its line ends.
 TEST(InputWarnings, EachShapeGivesItsWarnings) {
   for (const warning_case& shape : shapes) {
-    const read_result read = read_design(shape.input);
-    // Takes the raw bytes beside what was read from them; both must come from the same input, or
-    // the line numbers would not match.
-    const std::vector<input_warning> found = find_warnings(shape.input, read);
-    EXPECT_EQ(shown(found), shown(shape.expected)) << shape.what;
+    expect_warnings(shape.what, shape.input, shape.expected);
   }
 }
 
@@ -156,11 +215,29 @@
       "A-B,C\n\nA-B->C\n\n",                                          // a dash inside a name
   };
   for (const std::string& input : silent) {
-    const read_result read = read_design(input);
     // No warnings flatten to "", while a single one leaves at least its "@" and brackets, so a
     // failure shows which warnings were given.
-    EXPECT_EQ(shown(find_warnings(input, read)), "") << input;
-  }
+    expect_warnings("an input that reads as it looks", input, {});
+  }
+}
+
+// The forms themselves, against bytes written out: one that changed nothing would let every shape
+// pass without trying its line ends.
+TEST(LineEndForms, ChangeTheLineEndsAndNothingElse) {
+  EXPECT_EQ(with_crlf("A,B\n\nA->B\n\n"), "A,B\r\n\r\nA->B\r\n\r\n");
+  EXPECT_EQ(with_crlf("A,B\r\nB,C\n"), "A,B\r\nB,C\r\n");  // no second CR
+  EXPECT_EQ(with_crlf("A\rB\n"), "A\rB\r\n");              // a CR inside the line stays
+  EXPECT_EQ(with_crlf("A\r\r"), "A\r\r");
+  EXPECT_EQ(with_crlf(""), "");
+
+  EXPECT_EQ(without_final_line_ends("A,B\n\nA->B\n\n"), "A,B\n\nA->B");
+  EXPECT_EQ(without_final_line_ends("A,B\r\n\r\nA->B\r\n\r\n"), "A,B\r\n\r\nA->B");
+  EXPECT_EQ(without_final_line_ends("A,B"), "A,B");
+  EXPECT_EQ(without_final_line_ends("A\r\r"), "A\r\r");  // a CR alone ends no line
+  EXPECT_EQ(without_final_line_ends("\n\n"), "\n\n");    // line ends alone
+  EXPECT_EQ(without_final_line_ends(""), "");
+
+  EXPECT_EQ(with_crlf_but_no_final_ones("A,B\n\nA->B\n\n"), "A,B\r\n\r\nA->B");
 }
 
 TEST(InputWarnings, EveryKindHasTextAndName) {
